PluginRenderingSystem hides the cause of several failures. Its direct and spool writes can end in E_FAIL with no trace of the spooler's or driver's own error or the byte count. A failed DevMode call does not say which step failed. A Secure job refused by the pre-configuration does not say whether the user name or the hard disk was the problem. EnablePDEV and ResetPDEV fail silently when a private block is missing or the job functions cannot be initialized again, and an unusable paper margin is dropped unnoticed. Please make the debug log explain these cases. Return values must stay as they are.

Most of these paths already know exactly what went wrong and then throw the knowledge away. The clearest case is writeDirect, where the result of writeToSpooler goes straight into SUCCEEDED and comes out as S_OK or E_FAIL. The caller is meant to see only E_FAIL, so the return value must stay. That leaves the debug log as the natural place for the original code.

Suppose writeDirect is asked for 512 bytes and writeToSpooler answers 0x80070005. Today the caller gets E_FAIL and the access-denied code is gone. With the result kept in a local hr, the function still returns E_FAIL, but the log says that writing 512 bytes failed with 0x80070005. The missing m_pDevObj gets a separate message, because that failure is one of call order and has nothing to do with the spooler.

writeSpool has three failures that can look alike from outside. The proxy or the DEVOBJ is missing, the driver's helper fails, or the helper reports success after a short write. The first and the last both give E_FAIL. The helper's own hr is passed on, and it may of course be E_FAIL as well. I separate the failed call from the short write so that each can log what it knows.

The existing comment gives the example of 1000 bytes written out of 4096. There the present lines return E_FAIL because cbWritten differs from cbData, and both numbers are lost. The new lines return the same E_FAIL and log 1000 of 4096 bytes. When the helper itself fails, I log hr and the requested size and return hr unchanged. I leave cbWritten out of that message, since a failed call need not have set it to anything useful.

DevMode reduces everything that devModeStep reports to one BOOL and then to E_FAIL. An unknown mode, a missing private part and a refused conversion are therefore indistinguishable. I could log inside each step instead, but the steps have several early returns, and the functions they call probably log some problems of their own. One message at the DevMode boundary covers every failing mode once.

That message needs two facts: the step, and whether the driver supplied pOEMDMIn and pOEMDMOut. For an OEMDM_MERGE call without an input part, the answer today is a bare E_FAIL. Afterwards the log names OEMDM_MERGE and says that the input part is missing and the output part is given. For OEMDM_DEFAULT a missing input part is probably normal, so the text only states presence and does not call it the cause.

A mode outside the four known ones gets a warning with its number instead. It is a question that the plug-in does not answer, and nothing has broken. A NULL pOemDMParam still returns E_INVALIDARG before any of this, so the logging helper can read the structure without another check.

The refusal test for an enforced Secure job combines two requirements in one BOOL: a usable user name and a hard disk. There is already a general text, kMsgPreConfigRefusal, which is probably logged by the caller of this function, but it gives no reason. An administrator would have to check both settings by hand. I log the reason inside isRefusedByPreConfig, where it is known, and leave the general message alone.

I also separate a user name that cannot be read from one that is empty, because the first points at the stored value and the second at a setting that nobody has filled in. Take a printer whose getSecurePrintUserName succeeds with an empty string. The function returns TRUE now and will still return TRUE, but the log will say that the name is empty. The name itself must not go into the log, so these messages carry fixed text only. The hard disk is still queried only after the user name has passed, and with the same arguments.

In EnablePDEV, createOemPdev can return NULL, and the function then gives E_FAIL without a word. The declaration of createOemPdev says that NULL means a NULL argument or no memory. Since pdevobj has already been used at that point, pded is the argument that can still be missing. Testing pded is therefore enough to choose between the two texts, and createOemPdev does not have to report anything more.

ResetPDEV has two silent failures with very different consequences. If the new PDEV has no block, nothing has moved yet. If the container's init fails, the move has already happened and stands, as the comment there explains. Both give E_FAIL, so the log has to tell them apart. The first message says that the document is not moved, and the second carries the HRESULT of init, which the present conditional expression discards.

GetPDEVAdjustment is a different kind of silence, because it answers S_OK. That is right for adjustment types that the plug-in does not handle, and they should stay quiet, since the driver may well ask about them routinely. A paper-margin request with no buffer or a short one is different: the driver believes that its margin was taken. I split the condition so that only this case warns. With cbBuffer of 8, the function returns S_OK before and after, but the log will show 8 bytes given and 16 needed.

For the form of the messages I follow what is already here: fixed texts are kMsg constants passed through "%s", and messages with numbers use a literal format in the DBGLOG call. HRESULT values are cast to DWORD for the hexadecimal output. Failures that cost output or a PDEV use DBG_ERROR, while refusals, unknown modes and ignored margins use DBG_WARN. Every result is known before DBGLOG runs, so logging cannot affect the value that is returned.

A test should mainly pin down that the answers do not move. That means E_FAIL for a short spool write, the helper's own HRESULT when its call fails, E_FAIL for an unknown DevMode mode, and S_OK for a short margin buffer with the previous image area still in place. If the log can be captured in the test build, the short write should show both byte counts, and the two Secure user-name cases and the missing disk should each give their own text. An unhandled adjustment type should log nothing.

@@ -18,6 +18,15 @@
 static const CHAR kDbgSource[] = "pluginrenderingsystem";
 static const CHAR kMsgPreConfigRefusal[] = "Force dis-printing by PreConfig.\n";
 static const CHAR kMsgHeldJobCancelled[] = "the header of a held job failed; the job is cancelled.\n";
+static const CHAR kMsgSecureUserUnreadable[] = "enforced Secure job refused: the user name cannot be read.\n";
+static const CHAR kMsgSecureUserEmpty[] = "enforced Secure job refused: the user name is empty.\n";
+static const CHAR kMsgSecureNoHardDisk[] = "enforced Secure job refused: no hard disk is installed.\n";
+static const CHAR kMsgDirectNoDevObj[] = "writeDirect: there is no current DEVOBJ.\n";
+static const CHAR kMsgSpoolNoHelper[] = "writeSpool: the driver's helper is not attached.\n";
+static const CHAR kMsgSpoolNoDevObj[] = "writeSpool: there is no current DEVOBJ.\n";
+static const CHAR kMsgEnableNoDriverTable[] = "EnablePDEV: the driver gave no function table.\n";
+static const CHAR kMsgEnableNoMemory[] = "EnablePDEV: no memory for the private PDEV block.\n";
+static const CHAR kMsgResetNoBlock[] = "ResetPDEV: the new PDEV has no private block; the document is not moved.\n";
 
 static const CHAR kJobTypeProof[] = DMOPT_JOBTYPE_PROOF;
 static const CHAR kJobTypeSecure[] = DMOPT_JOBTYPE_SECURE;
@@ -133,18 +142,36 @@
 // failure of the write itself is reduced to E_FAIL.
 STDMETHODIMP PluginRenderingSystem::writeDirect(const void* pData, DWORD cbData) {
   if (pData == NULL) return E_INVALIDARG;
-  if (m_pDevObj == NULL) return E_FAIL;
-  return SUCCEEDED(writeToSpooler(m_pDevObj->hPrinter, pData, cbData, NULL)) ? S_OK : E_FAIL;
+  if (m_pDevObj == NULL) {
+    DBGLOG(DBG_ERROR, "%s", kMsgDirectNoDevObj);
+    return E_FAIL;
+  }
+  HRESULT hr = writeToSpooler(m_pDevObj->hPrinter, pData, cbData, NULL);
+  if (SUCCEEDED(hr)) return S_OK;
+  // The caller learns only E_FAIL, so the original code goes to the log.
+  DBGLOG(DBG_ERROR, "writeDirect: writing %u bytes failed with 0x%08x.\n", cbData, (DWORD)hr);
+  return E_FAIL;
 }
 
 STDMETHODIMP PluginRenderingSystem::writeSpool(const void* pData, DWORD cbData) {
   if (pData == NULL) return E_INVALIDARG;
-  if (m_pProxy == NULL || m_pDevObj == NULL) return E_FAIL;
+  if (m_pProxy == NULL || m_pDevObj == NULL) {
+    DBGLOG(DBG_ERROR, "%s", m_pProxy == NULL ? kMsgSpoolNoHelper : kMsgSpoolNoDevObj);
+    return E_FAIL;
+  }
   DWORD cbWritten = 0;
   HRESULT hr = m_pProxy->WritePrinter(m_pDevObj, (PVOID)pData, cbData, &cbWritten);
+  if (FAILED(hr)) {
+    // The written count is left out, since a failed call need not have set it.
+    DBGLOG(DBG_ERROR, "writeSpool: writing %u bytes failed with 0x%08x.\n", cbData, (DWORD)hr);
+    return hr;
+  }
   // A short write that the driver reports as success still counts as a failure: 1000 of 4096 bytes
   // written gives E_FAIL.
-  if (SUCCEEDED(hr) && cbWritten != cbData) return E_FAIL;
+  if (cbWritten != cbData) {
+    DBGLOG(DBG_ERROR, "writeSpool: the driver reports success, but wrote %u of %u bytes.\n", cbWritten, cbData);
+    return E_FAIL;
+  }
   return hr;
 }
 
@@ -222,9 +249,37 @@
   }
 }
 
+// Every failed step gives the driver the same E_FAIL; the log names the step and tells which
+// private parts the driver supplied.
+static void logFailedDevModeStep(DWORD dwMode, POEMDMPARAM pParam) {
+  LPCSTR pszStep = NULL;
+  switch (dwMode) {
+    case OEMDM_SIZE:
+      pszStep = "OEMDM_SIZE";
+      break;
+    case OEMDM_DEFAULT:
+      pszStep = "OEMDM_DEFAULT";
+      break;
+    case OEMDM_CONVERT:
+      pszStep = "OEMDM_CONVERT";
+      break;
+    case OEMDM_MERGE:
+      pszStep = "OEMDM_MERGE";
+      break;
+    default:
+      DBGLOG(DBG_WARN, "DevMode: mode %u is unknown.\n", dwMode);
+      return;
+  }
+  // A missing part is not always the cause: not every step needs both.
+  DBGLOG(DBG_ERROR, "DevMode: %s failed; input part %s, output part %s.\n", pszStep,
+         pParam->pOEMDMIn != NULL ? "given" : "missing", pParam->pOEMDMOut != NULL ? "given" : "missing");
+}
+
 STDMETHODIMP PluginRenderingSystem::DevMode(DWORD dwMode, POEMDMPARAM pOemDMParam) {
   if (pOemDMParam == NULL) return E_INVALIDARG;
-  return devModeStep(dwMode, pOemDMParam) ? S_OK : E_FAIL;
+  if (devModeStep(dwMode, pOemDMParam)) return S_OK;
+  logFailedDevModeStep(dwMode, pOemDMParam);
+  return E_FAIL;
 }
 
 STDMETHODIMP PluginRenderingSystem::EnableDriver(DWORD, DWORD, PDRVENABLEDATA pded) {
@@ -260,10 +315,17 @@
   if (pRecord == NULL || !pRecord->bEnforced || strcmp(pRecord->szValue, kJobTypeSecure) != 0) return FALSE;
   WCHAR szUser[SECURE_USER_BYTES / sizeof(WCHAR)] = {};
   PDValue value(pdevobj->hPrinter);
-  // TRUE means refusal here: the user name can't be read or is empty. The size is passed in bytes,
-  // 512 for the 256 characters of szUser.
-  if (!value.getSecurePrintUserName(szUser, sizeof(szUser), PDSOURCE_PRINTER) || szUser[0] == 0) return TRUE;
-  return !isHardDiskInstalled(pdevobj->hPrinter, (const OemDevmode*)pdevobj->pOEMDM);
+  // The size is passed in bytes, 512 for the 256 characters of szUser.
+  BOOL bRead = value.getSecurePrintUserName(szUser, sizeof(szUser), PDSOURCE_PRINTER);
+  // TRUE means refusal here: the user name can't be read or is empty. The log tells which, but
+  // never shows the name.
+  if (!bRead || szUser[0] == 0) {
+    DBGLOG(DBG_WARN, "%s", bRead ? kMsgSecureUserEmpty : kMsgSecureUserUnreadable);
+    return TRUE;
+  }
+  if (isHardDiskInstalled(pdevobj->hPrinter, (const OemDevmode*)pdevobj->pOEMDM)) return FALSE;
+  DBGLOG(DBG_WARN, "%s", kMsgSecureNoHardDisk);
+  return TRUE;
 }
 #endif
 
@@ -281,7 +343,11 @@
 #endif
   setCurrentDevObj(pdevobj);
   OemPdev* pOemPdev = createOemPdev(pdevobj, pded);
-  if (pOemPdev == NULL) return E_FAIL;
+  if (pOemPdev == NULL) {
+    // createOemPdev fails for a NULL argument or for lack of memory, and pdevobj is not NULL here.
+    DBGLOG(DBG_ERROR, "%s", pded == NULL ? kMsgEnableNoDriverTable : kMsgEnableNoMemory);
+    return E_FAIL;
+  }
   pOemPdev->pContainer = NULL;
   // A plain pointer without a reference, so the block must not outlive this object.
   // GetPDEVAdjustment also uses it to recognize its own blocks.
@@ -319,7 +385,10 @@
   // With no old block there is nothing to move, and with one block shared by both, moving would
   // delete the document that is to be kept.
   if (pOld == NULL || pOld == pNew) return S_OK;
-  if (pNew == NULL) return E_FAIL;
+  if (pNew == NULL) {
+    DBGLOG(DBG_ERROR, "%s", kMsgResetNoBlock);
+    return E_FAIL;
+  }
   // Any document the new PDEV already has is deleted first, as its only pointer is about to be
   // overwritten. The old PDEV then gives up its pointer, so that one document never has two
   // owners.
@@ -340,7 +409,10 @@
   pOld->pPropertyHandler = NULL;
   // The container is initialized again for its new PDEV. If that fails the call returns E_FAIL,
   // but the move stands and the new PDEV remains the owner.
-  return SUCCEEDED(pNew->pContainer->init(renderingSystemPart())) ? S_OK : E_FAIL;
+  HRESULT hr = pNew->pContainer->init(renderingSystemPart());
+  if (SUCCEEDED(hr)) return S_OK;
+  DBGLOG(DBG_ERROR, "ResetPDEV: the job functions are moved, but their init failed with 0x%08x.\n", (DWORD)hr);
+  return E_FAIL;
 }
 
 STDMETHODIMP PluginRenderingSystem::PublishDriverInterface(IUnknown* pIUnknown) {
@@ -373,9 +445,13 @@
 
 STDMETHODIMP PluginRenderingSystem::GetPDEVAdjustment(PDEVOBJ pdevobj, DWORD dwAdjustType, PVOID pBuf,
                                                       DWORD cbBuffer, BOOL*) {
-  // Other adjustment types and buffers too small for the structure are ignored, yet still answered
-  // with S_OK.
-  if (dwAdjustType != PDEV_ADJUST_PAPER_MARGIN_TYPE || pBuf == NULL || cbBuffer < sizeof(PDEV_ADJUST_PAPER_MARGIN)) {
+  // Other adjustment types are ignored, yet still answered with S_OK.
+  if (dwAdjustType != PDEV_ADJUST_PAPER_MARGIN_TYPE) return S_OK;
+  // A paper margin without a whole structure is ignored in the same way. The driver can't tell that
+  // from its S_OK, so the log does.
+  if (pBuf == NULL || cbBuffer < sizeof(PDEV_ADJUST_PAPER_MARGIN)) {
+    DBGLOG(DBG_WARN, "GetPDEVAdjustment: paper margin ignored; buffer %s, %u bytes given, %u needed.\n",
+           pBuf != NULL ? "given" : "missing", cbBuffer, (DWORD)sizeof(PDEV_ADJUST_PAPER_MARGIN));
     return S_OK;
   }
   PDEV_ADJUST_PAPER_MARGIN margin;
